The Undo tests count the remembered strokes but never look at which profiles the history holds, and no test sets a limit on how far back it goes. Pin down both, including that the oldest stroke is the one forgotten, so players keep their most recent cuts.

After two strokes that both cut, the present test checks only that `undo->history()` has two entries. The profiles come into play when `Undo()` puts them back, but what `history()` itself returns is unchecked beyond its size. `CarvingUndo` documents it as the profiles before each remembered stroke, the latest last, and it also promises to remember at most `depth` strokes, with a default of 30. Two strokes never come near that limit, so an implementation that dropped the newest entry, or ignored `depth` altogether, would still pass here.

I check the contents where the count is already checked: the first entry must be `blank` and the last `afterFirst`. The count has to become an `ASSERT_EQ`, because calling `front()` or `back()` on an empty history would be undefined behaviour instead of a clean failure.

For the limit I want a test of its own that sets `depth` to 1. Going past the default would take 31 cutting strokes, and I would have to find that many places where the chisel still removes wood. With a depth of 1, the same two strokes at (-1.0, 1.2) and (1.0, 1.0) are enough, and the existing test already relies on both of them changing the contour. With the default depth, these strokes leave two entries, and two undos lead back to `blank`. With a depth of 1, they must leave one entry, equal to `afterFirst`; the first `Undo()` restores that profile, and the second returns false and leaves it in place.

The new test must also assert that each stroke really cuts. If the first one missed, a single entry would appear without any limit being applied, and the test would prove nothing. I set `depth` before the first frame, so it is in force for both strokes. How `CarvingUndo` trims its history is probably a simple removal from the front, but the test depends only on the documented behaviour.

@@ -210,7 +210,10 @@
     ASSERT_NE(afterFirst, blank);
     Stroke(1.0f, 1.0f);
     ASSERT_NE(wood->contour, afterFirst);
-    EXPECT_EQ(undo->history().size(), 2u);
+    ASSERT_EQ(undo->history().size(), 2u);
+    // Each entry is the profile its stroke started from, the latest last.
+    EXPECT_EQ(undo->history().front(), blank);
+    EXPECT_EQ(undo->history().back(), afterFirst);
 
     ASSERT_TRUE(undo->Undo());
     EXPECT_EQ(wood->contour, afterFirst);
@@ -228,6 +231,26 @@
     // Two strokes allow two undos; the third returns false and leaves the blank as it is.
     EXPECT_FALSE(undo->Undo());
     EXPECT_EQ(wood->contour, blank);
+}
+
+TEST_F(UndoStrokes, PastTheDepthTheOldestStrokeIsForgotten) {
+    BuildScreen();
+    // With room for one stroke, the second cut already goes past the limit.
+    undo->depth = 1;
+    Step();
+    const lathe::Contour blank = wood->contour;
+    Stroke(-1.0f, 1.2f);
+    const lathe::Contour afterFirst = wood->contour;
+    // Both strokes must cut, otherwise one entry would be left without any limit.
+    ASSERT_NE(afterFirst, blank);
+    Stroke(1.0f, 1.0f);
+    ASSERT_NE(wood->contour, afterFirst);
+    ASSERT_EQ(undo->history().size(), 1u);
+    EXPECT_EQ(undo->history().front(), afterFirst);
+
+    ASSERT_TRUE(undo->Undo());
+    EXPECT_FALSE(undo->Undo());
+    EXPECT_EQ(wood->contour, afterFirst);
 }
 
 TEST_F(UndoStrokes, AStrokeThatCutsNothingIsNotRemembered) {
